The test of an interrupted preset save stops the write at one fixed place, 60 bytes into the document, and only when an earlier library file exists. A save that fails at the first byte or just before the last one is not checked, nor is a failed first save, nor whether the unsaved change reaches the file once saving works again. Please cover these cases: a failure after any number of bytes short of the whole document, an interrupted first save, and a successful retry with the same library. Users lose presets if any of these goes wrong.

The present interruption check rests on one number. InterruptedLibrary overrides WriteDocument, wraps the stream in a FailingStream with a budget of 60 bytes, and hands that to the base class. One test adds a folder named "Lost", expects Save to throw, and then checks that presets.xml is unchanged and that presets.xml.tmp is gone. That is a sound check, but it proves the promise for a single position in the document.

The cause is that the 60 is written into the override itself, so no test can ask for another position. It also means that an InterruptedLibrary can never successfully save a document longer than 60 bytes. A test therefore cannot ask the obvious next question, which is what happens when the user frees some disk space and the same library object saves again.

That question matters because of how the program behaves. The preset manager saves after each change, and its documented promise is that a change whose save failed stays in memory and reaches the file with the next successful save. The interrupted test stops at the state of the disk after the failure, so it pins down only half of what a user relies on.

I make the budget a property of the library object. FailAfter sets how many bytes the following saves may write, and StopFailing lifts the limit. The default is unlimited, so an InterruptedLibrary behaves like the plain library until a test asks for a failure. The constructors stay inherited, because the new member has its own initializer and needs nothing from the caller.

I considered passing the budget to the constructor instead. That would be enough for testing different positions, but a retry needs the same object to fail first and succeed afterwards, since the point is that the unsaved folder is still in its memory. A second subclass that fails only once would also work, but it would hide the moment of failure inside the class, whereas a call in the test body shows it to the reader.

WriteDocument builds a new FailingStream on each call, so each save starts with the whole budget. This is what I want for testing many positions: one library can fail at byte 0, then at byte 1, and so on, without being loaded again. It also makes each failed save a retry of the one before, so any damage that an attempt does to the state in memory has a chance to show up in a later one.

FailingStream needs one small adjustment. With a budget of 60 and a write of 100 bytes, passed is 60, so 60 bytes go to the target and the throw follows. With a budget of 0 and the same write, passed is 0, and the present code still calls the target with a count of 0 before it throws. I skip that call, so the outcome at such a position does not depend on how the target treats an empty write. The exception and its text are the same in both cases.

To judge a successful retry I need the exact bytes of an undisturbed save. SaveWithLostFolder copies the reference document to complete.xml, loads it with the plain library, adds the same folder, saves it and returns the result. Using a second file name keeps presets.xml out of it. Comparing whole files is stricter than counting items after loading, and it avoids writing the expected XML by hand, which would tie this test to formatting details it has no interest in.

The checks after a failed save now serve two tests, so they move into ExpectSaveFailsCleanly: Save throws a KivException, presets.xml holds the earlier bytes, and presets.xml.tmp does not exist. The existing test calls it with a budget of 60, so it checks the same three facts at the same position. After that it confirms that the root holds two items, "Kept" and "Lost", lifts the limit, saves again and compares the file with the undisturbed result.

The new test over all positions takes the size of the complete document and runs budgets from 0 up to one byte less than that size. If the document had 300 bytes, the budgets would be 0 to 299, and each of them must fail, because at least one byte is always refused. At exactly 300, passed equals count for the last write, so nothing is thrown and the save must succeed. That final save also shows that the many failures before it did not spoil the library. This relies on the whole document going through WriteDocument, which is what that function is declared to do.

I choose each byte position over a handful of samples because the document is small, probably a few hundred bytes, so the loop stays cheap. It also needs no knowledge of how the writer divides its output into separate Write calls: wherever those boundaries fall, some budget lands exactly on each of them. A trace message names the budget when a check fails, and the test stops at the first bad position, so one defect does not produce hundreds of identical messages.

The first save deserves its own test, because there is no earlier file to fall back on. A missing file loads as an empty library. After a failed save neither presets.xml nor presets.xml.tmp may exist, since a truncated presets.xml would be a damaged library at the next start. The shared helper does not fit here: Read returns an empty string for a missing file as well as for an empty one, so I check existence directly.

For that first save I use a budget of 20 bytes, which ends inside the XML declaration, so the document is certainly longer than the budget. Once the limit is lifted, the save must succeed, and a freshly opened plain library must find one item in its root. I cannot use SaveWithLostFolder for the comparison, because it starts from the text of an existing library file and here there is none.

The unlimited budget is the largest int32_t, which brings in the limits header. FailingStream only ever subtracts from it, so it cannot overflow. The opening comment speaks of a fixed number of bytes, which would no longer be true, so it has to say that the test chooses the number. I leave the error code of the failed save unchecked: Save may well wrap the stream's exception on its way out, and these tests are about what remains on disk and in memory.

@@ -1,12 +1,13 @@
 /*
  * Tests that saving and loading the preset file fail without losing data. FailingStream wraps the
  * stream the library writes to, and InterruptedLibrary puts it in place through the WriteDocument
- * override, so Save fails after a fixed number of bytes. The other tests cover a stale temporary
- * file, a damaged library file and a damaged packed preset. Each checks the file on disk
+ * override, so Save fails after the number of bytes a test chooses. The other tests cover a stale
+ * temporary file, a damaged library file and a damaged packed preset. Each checks the file on disk
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/kiv_exception.h"
@@ -31,7 +32,8 @@
         const int32_t passed = count < budget_ ? count : budget_;
         // The partial bytes are forwarded before the throw, so the target really holds a truncated
         // document, as a full disk would leave it.
-        GetTarget()->Write(data, passed);
+        // Once the budget is used up, the target is not called at all.
+        if (passed > 0) GetTarget()->Write(data, passed);
         budget_ -= passed;
         if (passed < count) throw KivException("Error writing to file. Probably disk full.", KivException::kInputOutput);
     }
@@ -44,12 +46,22 @@
 public:
     using KivPresetLibrary::KivPresetLibrary;
 
+    // Each following save writes at most `budget` bytes of the document and fails at the next one.
+    void FailAfter(int32_t budget) { budget_ = budget; }
+    // The following saves run to their end.
+    void StopFailing() { budget_ = kUnlimited; }
+
 protected:
     void WriteDocument(KivStream& stream) const override {
-        // The failure comes 60 bytes into the document, partway through writing it.
-        FailingStream failing(stream, 60);
+        // Every save starts with the whole budget, so one library can fail several times.
+        FailingStream failing(stream, budget_);
         KivPresetLibrary::WriteDocument(failing);
     }
+
+private:
+    // More bytes than any document in these tests has.
+    static constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
+    int32_t budget_ = kUnlimited;
 };
 
 class PresetFileSafetyTest : public FolderTest {
@@ -66,7 +78,45 @@
         library.Save();
         return Read("presets.xml");
     }
+
+    // The bytes an undisturbed save writes after the folder "Lost" is added to `before`.
+    std::string SaveWithLostFolder(const std::string& before) {
+        // A second file name keeps presets.xml as the test left it.
+        Write("complete.xml", before);
+        KivPresetLibrary library(PathOf("complete.xml"));
+        library.Load();
+        library.AddFolder(library.GetRoot(), "Lost");
+        library.Save();
+        return Read("complete.xml");
+    }
+
+    // The save must fail, leave presets.xml exactly as it was and remove presets.xml.tmp, which is
+    // where the tests expect a save to stage its bytes.
+    void ExpectSaveFailsCleanly(KivPresetLibrary& library, const std::string& before) {
+        EXPECT_THROW(library.Save(), KivException);
+        EXPECT_EQ(Read("presets.xml"), before);
+        EXPECT_FALSE(Exists("presets.xml.tmp"));
+    }
 };
+
+TEST_F(PresetFileSafetyTest, InterruptedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    InterruptedLibrary library(PathOf("presets.xml"));
+    // There is no file yet, so this is an empty library.
+    library.Load();
+    library.AddFolder(library.GetRoot(), "Lost");
+    // 20 bytes end inside the XML declaration.
+    library.FailAfter(20);
+    EXPECT_THROW(library.Save(), KivException);
+    // A truncated presets.xml would be a damaged library at the next start.
+    EXPECT_FALSE(Exists("presets.xml"));
+    EXPECT_FALSE(Exists("presets.xml.tmp"));
+
+    library.StopFailing();
+    library.Save();
+    KivPresetLibrary reopened(PathOf("presets.xml"));
+    reopened.Load();
+    EXPECT_EQ(reopened.GetRoot().GetSubItemCount(), 1);
+}
 
 TEST_F(PresetFileSafetyTest, SaveInterruptedMidWriteLeavesThePreviousFileAndNoTemporaryFile) {
     const std::string before = SaveOnePreset();
@@ -74,13 +124,35 @@
     library.Load();
     // The new folder gives Save something to write that the reference file does not have.
     library.AddFolder(library.GetRoot(), "Lost");
-    EXPECT_THROW(library.Save(), KivException);
-
-    // The interrupted save must leave presets.xml exactly as the earlier save left it.
-    EXPECT_EQ(Read("presets.xml"), before);
-    // presets.xml.tmp is where the test expects a save to stage its bytes. After the failure, that
-    // file must be gone.
-    EXPECT_FALSE(Exists("presets.xml.tmp"));
+    // The failure comes 60 bytes into the document, partway through writing it.
+    library.FailAfter(60);
+    ExpectSaveFailsCleanly(library, before);
+
+    // "Kept" and "Lost" are both still in memory, so the next complete save writes them.
+    EXPECT_EQ(library.GetRoot().GetSubItemCount(), 2);
+    library.StopFailing();
+    library.Save();
+    EXPECT_EQ(Read("presets.xml"), SaveWithLostFolder(before));
+}
+
+TEST_F(PresetFileSafetyTest, SaveInterruptedAtAnyByteLeavesThePreviousFile) {
+    const std::string before = SaveOnePreset();
+    const std::string complete = SaveWithLostFolder(before);
+    InterruptedLibrary library(PathOf("presets.xml"));
+    library.Load();
+    library.AddFolder(library.GetRoot(), "Lost");
+    const int32_t size = static_cast<int32_t>(complete.size());
+    for (int32_t budget = 0; budget < size; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "failure after " << budget << " bytes");
+        library.FailAfter(budget);
+        ExpectSaveFailsCleanly(library, before);
+        // One bad position is enough to report.
+        if (HasFailure()) return;
+    }
+    // A budget of exactly the document's size lets the save succeed, even after all the failures.
+    library.FailAfter(size);
+    library.Save();
+    EXPECT_EQ(Read("presets.xml"), complete);
 }
 
 TEST_F(PresetFileSafetyTest, TemporaryFileLeftByACrashIsIgnoredAndReplaced) {
